When a fallback rename fails partway, its cleanup deletes whatever is under the new name without checking what it is. If the old name has already disappeared, or the filesystem carried out the rename but reported an error, that deletion destroys the clip itself. In the variant for filesystems without hard links, it also deletes contents another program has meanwhile saved there. Cleanup after a failed rename must not cost anyone a file with contents. If the clip turns out to bear the new name and no longer the old one, the rename should count as successful. Ordinary failures should still be undone and return the same error as today.

Both fallback renames work in two steps and undo the first step when the second fails. In `rename_by_link` the first step is a hard link under `to` and the second is the unlink of `from`. In `rename_when_absent` the first step is an exclusively created, empty placeholder under `to`, and the second is a rename onto it. In both functions the undo is a bare `::unlink(to.c_str())`, followed by returning the saved error.

That undo assumes that a failed second step left everything as the first step made it. For the link variant, this means `from` still names the file, so removing `to` only takes away a spare name. The comment says as much: the file would bear both names, so the new one is taken back. But `::unlink(from.c_str())` can also fail with ENOENT, and then the assumption is wrong. The file has one name left, `to`, and the undo removes it.

Take a clip `a.txt` that is to become `b.txt` through the link. `linkat` succeeds, then another program deletes `a.txt`, and our unlink of `a.txt` fails with ENOENT. Under the present lines `b.txt` is unlinked as well and ENOENT is returned, so the clip has no name left and its contents are gone. A network filesystem can lead to the same result without a second program: if a request is sent twice, the second answer can say ENOENT because the first one already did the work.

The placeholder variant has the same weakness in two forms. If `::rename` is carried out but reports an error, `to` is no longer the placeholder but the clip, and the undo deletes it. If the rename really fails, with EACCES for example, another program may have opened `to` in the meantime and saved 40 bytes into it. Exclusive creation by that program would fail, as the comment says, but an ordinary save does not create exclusively. Today those 40 bytes are deleted with the name.

For the link variant, the layer already has the right tools. `identify_file` gives the device and inode of a name without following a link, and `remove_second_name` removes a name only while it belongs to a given file that has another name. So after a failed unlink I look at `from` first. If it is gone and `to` is there, the rename has reached its goal and the function returns 0. If `from` can be identified, I pass its identity to `remove_second_name` for `to`, and then return the original error.

With the example above, `a.txt` is found missing, `b.txt` is found present, and the result is 0 with the clip intact. In the ordinary failure, where the unlink of `a.txt` is refused with EACCES and both names still share one inode with at least two links, `b.txt` is taken back and EACCES is returned, as today. If another program has put a different file under `a.txt`, the identities differ, so `b.txt` stays and the error is returned. If `from` cannot be examined at all, both names stay, which is the state that the comment already describes after a kill.

I considered using the same identity check for the placeholder, by recording its inode before closing it. I don't trust that here. This path serves filesystems without hard links, and some of those make up inode numbers that last only while the file is in use. Keeping the placeholder open would pin the number, but renaming onto an open file is something that certain network filesystems refuse. A wrong mismatch would leave an empty file behind after an ordinary failure.

The placeholder has a property that holds on every filesystem: it is an empty regular file. So `take_back_claim` looks at `to` with `lstat` and unlinks it only if it is a regular file of size 0. There is still a moment between the look and the unlink, as there is in `remove_second_name`, because POSIX offers no conditional unlink. That window is far smaller than the present one, which has no check at all.

To recognise a rename that happened despite its error, I need to know what the clip looked like, so I take its `lstat` before the rename. `rename_went_through` then requires that `from` is gone and that `to` has the same file type and size. Say the clip has 12 bytes and the rename reports ENOENT after taking effect: today the 12 bytes are deleted and ENOENT comes back, while the new lines find `to` with 12 bytes and return 0. If instead another program deleted the clip before the rename, `to` still has size 0, so the placeholder is removed and ENOENT is returned.

The `lstat` of `from` goes after the claim, not before it. With a missing `from` and a taken `to`, the exclusive creation fails first today and gives EEXIST, and a check placed ahead of it would turn that into ENOENT. When `from` is missing and `to` is free, the new check fails with ENOENT, takes the claim back and returns that error, which matches the present outcome. An empty clip is the one ambiguous case: if it vanishes, `to` is an empty file either way, and returning 0 leaves exactly such a file under the new name.

The declarations stay as they are, and so does the promise that an existing `to` is never replaced, since the linking and claiming steps are unchanged. What a caller can notice is a 0 where an error used to accompany a lost clip, and a file kept under `to` when its contents are not the placeholder's. The comments above both functions should state when the new name is taken back, because that is now a rule and no longer unconditional.

Tests should pin down the ordinary failures first: a refused unlink and a refused rename each return their error, leave `from` in place and leave nothing under `to`. Then come the cases that matter here, which need a hook around the second system call: one that performs the operation and still reports ENOENT, where the result must be 0 with the contents under `to`, and one that writes bytes into `to` before failing with EACCES, where those bytes must survive. A missing `from` with a free `to` should give ENOENT and no leftover placeholder.

@@ -112,6 +112,31 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// Removes the placeholder with which a new name was claimed. The placeholder is an empty file;
+// anything else that bears the name by now is not the program's own and stays. Inode numbers
+// would not do to tell it: filesystems without hard links may make them up anew.
+void take_back_claim(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(name.c_str());
+    }
+}
+
+// Whether a rename that reported an error was carried out all the same, as can happen on a network
+// filesystem that sends a request twice: the old name is gone, and the new one bears a file of the
+// type and size of `moved`, which is the file as it was under its old name.
+bool rename_went_through(const std::string& from, const std::string& to,
+                         const struct stat& moved) {
+    bool exists = true;
+    if (name_exists(from, exists) != 0 || exists) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(to.c_str(), &status) == 0 &&
+           (status.st_mode & S_IFMT) == (moved.st_mode & S_IFMT) &&
+           status.st_size == moved.st_size;
+}
+
 enum class RenameWay { no_replace_flag, link_then_unlink, claim_then_rename };
 
 // Test seam: RUR_FORCE_RENAME_FALLBACK=link-then-unlink or claim-then-rename makes every rename
@@ -142,6 +167,8 @@
 // claim fails, or the claim is there first and the other program's exclusive creation fails.
 // A kill between the two steps leaves an empty file under the new name and the clip still under
 // its old one; nothing is lost.
+// When the rename fails, the new name is given up only while it still bears the empty placeholder:
+// the clip itself, or what another program saved there meanwhile, is left alone.
 int rename_when_absent(const std::string& from, const std::string& to) {
     const int placeholder =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -149,9 +176,19 @@
         return last_error();
     }
     ::close(placeholder);
+    // Looked at only after the claim, so that a taken name is still the first thing refused.
+    struct stat moved {};
+    if (::lstat(from.c_str(), &moved) != 0) {
+        const int error = last_error();
+        take_back_claim(to);
+        return error;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = last_error();
-        ::unlink(to.c_str());
+        if (rename_went_through(from, to, moved)) {
+            return 0;
+        }
+        take_back_claim(to);
         return error;
     }
     return 0;
@@ -159,15 +196,27 @@
 
 // A new link fails when the target exists; only then is the old name given up. A kill between the
 // two steps leaves the clip under both names, one file; the next run removes the old one.
+// When the old name cannot be removed, the new one is taken back only while the old one still
+// names the same file; otherwise the new name may be the last one the clip has.
 int rename_by_link(const std::string& from, const std::string& to) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         const int error = last_error();
         return has_no_hard_links(error) ? rename_when_absent(from, to) : error;
     }
     if (::unlink(from.c_str()) != 0) {
-        // The file would bear both names; take back the new one so that nothing has changed.
-        const int error = last_error();
-        ::unlink(to.c_str());
+        const int error = last_error();
+        FileIdentity file;
+        const int looked = identify_file(from, file);
+        if (looked == ENOENT || looked == ENOTDIR) {
+            // The old name is gone already, whoever removed it: the file bears the new one alone,
+            // which is all that was asked for.
+            return identify_file(to, file) == 0 ? 0 : error;
+        }
+        if (looked == 0) {
+            // The file bears both names; take back the new one so that nothing has changed.
+            // Should that fail, the first error is still the one to tell.
+            static_cast<void>(remove_second_name(to, file));
+        }
         return error;
     }
     return 0;
